月間集計 prints as plain text lines. When a month runs past one sheet, the following sheets carry neither the month's title nor the column headings, so their figures cannot be read without the first sheet, and loose sheets have no number to put them in order. Print the members as a ruled table with the same rows and notes the window shows. Every sheet should carry the title and its page number, and the headings should be repeated wherever the table continues. If the columns are too wide, use smaller type, down to 6 points. What the window itself shows must stay as it is.

print() takes calc::month_lines(totals_), a list of fixed-width text lines, and draws the lines one under another in 9 point kGothic. It knows nothing about what a line is. The title, the column heading, a member's figures and a note all pass through the same loop, which measures the line, starts a new page if the line does not fit, and draws it.

That is why a second sheet is hard to use. When y plus the height of the next line exceeds the page, the callback calls newPage(), sets y to 0 and goes on with that line. The title and the heading are simply the first entries of the list, so they appear once, on the first sheet. Nothing writes a page number either, so two loose sheets from different months can only be told apart by guessing.

There is a second weakness in the same loop. The columns exist only as padding inside a string, and the string is drawn with Qt::TextWordWrap. If a line is ever wider than the paper, its last figures move to a second line at the left edge, under the member's name. Wrapping suits a note but ruins a row of a table.

Take a print area 1000 device pixels high and a line spacing of 40, so the gap is 10 and each unwrapped line advances y by 50. Twenty lines fit, because the twentieth starts at 950 and ends at 990. For a month with 21 members, the first sheet holds the title, the heading and 18 members, assuming month_lines() gives one line to each. The second sheet opens with the nineteenth member's figures and no explanation of them.

I could keep the loop and redraw the first two entries of the list after each newPage(). That would rest on the position of the title and heading inside month_lines(), and it would also repeat the column heading above a sheet that contains only notes. It would leave the wrapping problem untouched. The print needs to know which text is a cell and which is a note, so it is better to build it from the cells.

The cells are already at hand. compute() turns totals_.members and then totals_.all into rows through calc::month_cells(), and it builds the list of notes with the unassigned hours first. I move these two pieces into table_rows() and note_texts(), which both the window and the print call. The order of members, total and notes is then defined once, and the paper cannot drift away from the screen. For the window this is a pure move: the same cells go into the same rows, and the same texts into notes_ in the same order.

The drawing goes into a small class, MonthSheets, in the anonymous namespace. It has real state to carry between rows: the current y, the sheet number, the column widths and the font. A chain of lambdas inside print() would hide that state. A new private member function of MonthWindow would need a declaration in the header, and nothing about painting a sheet needs the window itself.

start_sheet() draws the title at the left and the page number at the right of one line in 12 point type, and adds the captions only when the sheet is going to hold table rows. make_room() decides on a new sheet. With the same 1000 pixel area, a resolution of 144 and a title line spacing of 54, the title and its gap take 70, and a row takes 48 with its padding, so the captions end at 118. Eighteen rows reach 982 and the nineteenth would reach 1030. The second sheet therefore starts with the title, 2ページ and the captions, followed by the last three members and the total row.

The old loop has a guard worth keeping: it starts a new page only when y > 0, so an item taller than a whole page is drawn once instead of producing pages for ever. With a title on each sheet, y is never 0, so I remember top_, the position just below the sheet's own heading. An item is drawn without a break when y_ equals top_. A failed newPage() still ends the callback with false, as it does now.

Column widths follow the rule the window probably already uses for its table, where the figures fit their contents and the name takes the rest. If the figure columns would leave the names less than a fifth of the width, the type shrinks in half-point steps from 9 down to 6. For a width of 1000, figure columns of 700 leave 300 for the names at 9 points, whereas figure columns of 860 exceed the allowed 800, so 8.5 points is tried next. Should 6 points still be too wide, the last columns would run past the right edge. I consider that out of reach for a handful of hour and yen columns on A4, and smaller type would not be legible anyway.

A long member name should not push the figures out. It wraps inside its own cell with Qt::TextWrapAnywhere, because Japanese names offer no blanks to break at, and row_height() measures that wrapped name so the whole row grows with it. Figures stay on one line and are right-aligned, as they are on the screen. Notes keep word wrapping across the full width and the old quarter-line gap between them.

The callback must not depend on what the window does later, because the preview may ask for the pages more than once. At present the lines are captured by value for this purpose. I capture a copy of totals_ in the same way, and each call constructs a fresh MonthSheets, so the sheet number starts at 1 on every repaint. follow_choice() still runs first, which means the month in the spin boxes is the one that gets printed.

One wording may change on paper. The line for hours that match no member now uses the window's text, 集計不可（登録メンバーと一致しない行の時間）, with the hours formatted through month_cells(), while month_lines() may phrase it differently. I think agreement with the window is right here. month_lines() itself is untouched, and its declaration says it also serves standard output, so it still has a purpose.

Tests can install a scripted preview that receives the paint function, so they can paint into a PDF printer. A useful test covers a month with enough members for two sheets and checks that painting returns true and gives more than one page, and another covers a month without members, where the table is just the total row. Calling the same paint function twice should give the same number of pages. The existing checks on rows() and notes() should hold unchanged, since they pin down the part of compute() that I move.

@@ -5,6 +5,7 @@
  * follow_choice(), so they use the month the spin boxes show even when 集計 was not pressed after
  * changing them. open_from_main() places the window and sets the year and month only on its first
  * call, and recomputes on every call. rows() and notes() read back what the widgets show.
+ * MonthSheets draws the printed sheets from the same rows and notes as the window.
  */
 #include "ui/month/month.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "calc/commission.h"
 #include "io/month_weeks.h"
@@ -50,12 +53,154 @@
 // Years a saved week can hold.
 constexpr int kFirstYear = 1000, kLastYear = 9998;
 
+// ---- The printed sheet, in twips and points ----
+constexpr int kRule = 10, kCellPadX = 60, kCellPadY = 40, kBlockGap = 160;
+constexpr double kTitlePoints = 12, kPrintPoints = 9, kLeastPrintPoints = 6;
+constexpr int kNameFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+constexpr int kFigureFlags = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+constexpr int kNoteFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(px(r));
     return b;
 }
+
+// The cells of the member table: one row per member, then the all-members total.
+QList<QStringList> table_rows(const calc::MonthTotals& totals) {
+    QList<QStringList> rows;
+    for (const calc::MonthMember& m : totals.members) rows << calc::month_cells(m);
+    rows << calc::month_cells(totals.all);
+    return rows;
+}
+
+// The texts below the table: the unassigned hours, then the month's notes.
+QStringList note_texts(const calc::MonthTotals& totals) {
+    // A MonthMember holding only the unassigned hours is formatted through month_cells(). Its
+    // second cell gives those hours in the same form as a table row.
+    calc::MonthMember unassigned;
+    unassigned.total_hours = totals.unassigned;
+    QStringList notes;
+    notes << QStringLiteral("集計不可（登録メンバーと一致しない行の時間）：") +
+                 calc::month_cells(unassigned).at(1);
+    notes << calc::month_notes(totals);
+    return notes;
+}
+
+// One print of a month. Each sheet starts with the month's title and the sheet's number, and a
+// sheet that continues the table repeats the column captions above its rows.
+class MonthSheets {
+public:
+    MonthSheets(QPrinter& printer, QPainter& painter, const calc::MonthTotals& totals)
+        : printer_(printer),
+          painter_(painter),
+          size_(printer.pageLayout().paintRectPixels(printer.resolution()).size()),
+          title_(calc::month_title(totals)),
+          captions_(calc::month_columns()),
+          rows_(table_rows(totals)),
+          notes_(note_texts(totals)) {}
+
+    // False when a further sheet could not be started.
+    bool draw() {
+        painter_.setPen(QPen(Qt::black, device(kRule)));
+        fit_columns();
+        start_sheet(true);
+        for (const QStringList& row : rows_) {
+            if (!make_room(row_height(row), true)) return false;
+            draw_row(row);
+        }
+        y_ += device(kBlockGap);
+        const int spacing = painter_.fontMetrics().lineSpacing();
+        for (const QString& note : notes_) {
+            const int height =
+                painter_.boundingRect(QRect(QPoint(0, 0), size_), kNoteFlags, note).height();
+            if (!make_room(height, false)) return false;
+            painter_.drawText(QRect(0, y_, size_.width(), height), kNoteFlags, note);
+            y_ += std::max(height, spacing) + spacing / 4;
+        }
+        return true;
+    }
+
+private:
+    int device(double twips) const { return int(twips * printer_.resolution() / 1440 + 0.5); }
+
+    // The figures fit their contents and the name takes the rest. The type gets smaller until
+    // the names have a fifth of the width, but never smaller than kLeastPrintPoints.
+    void fit_columns() {
+        const int least_name = size_.width() / 5;
+        for (double points = kPrintPoints;; points -= 0.5) {
+            font_ = make_font(kGothic, points);
+            painter_.setFont(font_);
+            const QFontMetrics metrics = painter_.fontMetrics();
+            int figures = 0;
+            widths_.assign(std::size_t(captions_.size()), 0);
+            for (int c = 1; c < int(captions_.size()); ++c) {
+                int text = metrics.horizontalAdvance(captions_[c]);
+                for (const QStringList& row : rows_)
+                    text = std::max(text, metrics.horizontalAdvance(row[c]));
+                widths_[c] = text + 2 * device(kCellPadX);
+                figures += widths_[c];
+            }
+            widths_[0] = std::max(size_.width() - figures, least_name);
+            if (figures <= size_.width() - least_name || points <= kLeastPrintPoints) return;
+        }
+    }
+
+    void start_sheet(bool table) {
+        painter_.setFont(make_font(kGothic, kTitlePoints));
+        const QRect line(0, 0, size_.width(), painter_.fontMetrics().lineSpacing());
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        painter_.drawText(line, kFigureFlags, QStringLiteral("%1ページ").arg(++sheet_));
+        painter_.setFont(font_);
+        y_ = line.height() + device(kBlockGap);
+        if (table) draw_row(captions_);
+        top_ = y_;
+    }
+
+    // Starts a new sheet when `height` does not fit on this one. What is taller than a sheet is
+    // drawn once below the heading instead of forcing sheets endlessly.
+    bool make_room(int height, bool table) {
+        if (y_ == top_ || y_ + height <= size_.height()) return true;
+        if (!printer_.newPage()) return false;
+        start_sheet(table);
+        return true;
+    }
+
+    // A long name wraps inside its cell, and the whole row grows with it.
+    int row_height(const QStringList& cells) const {
+        const QRect name(0, 0, widths_[0] - 2 * device(kCellPadX), size_.height());
+        const int text = painter_.boundingRect(name, kNameFlags, cells[0]).height();
+        return std::max(text, painter_.fontMetrics().lineSpacing()) + 2 * device(kCellPadY);
+    }
+
+    void draw_row(const QStringList& cells) {
+        const int height = row_height(cells), pad = device(kCellPadX);
+        int x = 0;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QRect cell(x, y_, widths_[c], height);
+            painter_.drawRect(cell);
+            painter_.drawText(cell.adjusted(pad, 0, -pad, 0), c > 0 ? kFigureFlags : kNameFlags,
+                              cells[c]);
+            x += widths_[c];
+        }
+        y_ += height;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    const QSize size_;  // the printable area, in device pixels
+    const QString title_;
+    const QStringList captions_;
+    const QList<QStringList> rows_;
+    const QStringList notes_;
+    QFont font_;
+    std::vector<int> widths_;
+    int sheet_ = 0;
+    int y_ = 0;    // where the next row or note goes
+    int top_ = 0;  // y_ just below the heading of the sheet
+};
 
 }  // namespace
 
@@ -140,12 +285,10 @@
     title_->setText(calc::month_title(totals_));
     // Clearing to zero rows first discards every old item before the new rows are created.
     table_->setRowCount(0);
-    std::vector<calc::MonthMember> shown = totals_.members;
-    // The all-members total is appended as the last table row, after the members.
-    shown.push_back(totals_.all);
+    const QList<QStringList> shown = table_rows(totals_);
     table_->setRowCount(int(shown.size()));
     for (int r = 0; r < int(shown.size()); ++r) {
-        const QStringList cells = calc::month_cells(shown[r]);
+        const QStringList& cells = shown[r];
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Column 0 stays left-aligned; every other column holds figures and is right-aligned.
@@ -154,13 +297,7 @@
         }
     }
     notes_->clear();
-    // A MonthMember holding only the unassigned hours is formatted through month_cells(). Its
-    // second cell gives those hours in the same form as a table row.
-    calc::MonthMember unassigned;
-    unassigned.total_hours = totals_.unassigned;
-    notes_->addItem(QStringLiteral("集計不可（登録メンバーと一致しない行の時間）：") +
-                    calc::month_cells(unassigned).at(1));
-    notes_->addItems(calc::month_notes(totals_));
+    notes_->addItems(note_texts(totals_));
     // Each note's full text goes into its tooltip, so notes wider than the list can still be read.
     for (int i = 0; i < notes_->count(); ++i) notes_->item(i)->setToolTip(notes_->item(i)->text());
     if (totals_.zero_div) ctx_.boxes.warning(this, calc::kSummaryZeroDivMessage);
@@ -174,36 +311,11 @@
 
 void MonthWindow::print() {
     follow_choice();
-    // The lines are built before the print callback and captured by value.
-    const QStringList lines = calc::month_lines(totals_);
-    ctx_.print_pages(this, calc::kMonthCaption, [lines](QPrinter& printer, QPainter& painter) {
-        painter.setFont(make_font(kGothic, 9));
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const QRect area(0, 0, page.width(), page.height());
-        // Lines are separated by a quarter of a line spacing; for example, a spacing of 40 device
-        // pixels gives a gap of 10.
-        const int gap = painter.fontMetrics().lineSpacing() / 4;
-        int y = 0;
-        for (const QString& line : lines) {
-            // boundingRect() measures the wrapped height of the line within the page width,
-            // starting at the current y.
-            const QRect need = painter.boundingRect(area.adjusted(0, y, 0, 0),
-                                                    Qt::TextWordWrap | Qt::AlignLeft, line);
-            // A new page starts only when the line would overflow and something is already on the
-            // page. A line taller than a page is therefore drawn once at the top instead of
-            // forcing pages endlessly.
-            if (y > 0 && y + need.height() > area.height()) {
-                // A failed newPage() ends the print with false.
-                if (!printer.newPage()) return false;
-                y = 0;
-            }
-            painter.drawText(QRect(0, y, area.width(), need.height()),
-                             Qt::TextWordWrap | Qt::AlignLeft, line);
-            // Advancing by at least one line spacing keeps empty lines from collapsing to nothing.
-            y += std::max(need.height(), painter.fontMetrics().lineSpacing()) + gap;
-        }
-        return true;
-    });
+    // The callback holds its own copy of the totals, and every call draws from sheet 1.
+    ctx_.print_pages(this, calc::kMonthCaption,
+                     [totals = totals_](QPrinter& printer, QPainter& painter) {
+                         return MonthSheets(printer, painter, totals).draw();
+                     });
 }
 
 void MonthWindow::save_csv() {
